The bend-table tests write two groups of tables that differ in the die, but share V width, V angle and material. A browse or transfer that took those three values from the wrong row would therefore still pass. Give the second group its own V width, V angle and material. Check its row in the browse test in both inches and millimetres, including thickness, and check its inside radius in inches. In the picking test, check that its values reach the criteria fields and the saved settings. What the tests expect of the first group stays as it is.

The BendTables fixture writes three tables through the table lambda, which takes the file, radius, thickness and die as parameters. The V width, V angle and material are fixed inside its string as 0.5, 88 and STEEL. T3.BND forms a second group only because its die is D2 instead of D1. In the other three criteria, both groups hold the same text.

This weakens the tests that read the second row. Suppose BendingSetupDialog filled list 3314 for row 1 with the angle of row 0. The list would show 88, which is also the correct value for T3.BND under the present data. The picking test has the same blind spot at its end: it expects the material STEEL and the angle 88.0 after a D2 row was picked, and a D1 row would give exactly those two values. Only the die shows which row arrived.

The cause is in the data, so I start there. Adding checks on row 1 alone would not help while the two groups share their values, because such a check could not tell the rows apart. I group the four criteria in a small local struct and pass one of two sets to the lambda. T1.BND and T2.BND then receive the same set by construction, which keeps them mergeable, and T3.BND receives the other set. Three more string parameters on the lambda would also work, but seven adjacent const char* arguments are easy to swap by mistake.

I choose the new values with some care. The second set is D2, 1, 89 and ZINC. Each of these sorts after its counterpart in the first set as text, and 25.4 also sorts after 12.7. The tests therefore make no new demand on whether the list controls keep insertion order or sort their entries, which is a separate question. A width of 1 inch is also convenient because it shows as 1 in inches and as 25.4 in millimetres, so no rounding is involved in either display.

In the browse test, I first check that the seven lists from 3308 to 3314 have two rows each, since the row number is meant to denote the same criteria in each of them. Row 1 then has to show ZINC and 89 in both rounds. In inches, its thickness is 0.1, its radius less thickness is 0.2 - 0.1 = 0.1, and its V width is 1. In millimetres, the thickness is 0.1 * 25.4 = 2.54 and the V width is 25.4. The expectations for row 0 do not move, because T1.BND and T2.BND keep the same contents.

In the picking test, the double click on row 1 currently checks only that field 3303 holds D2. I add the material, V width and V angle fields, which must read ZINC, 25.4 and 89. If the transfer left the V angle of the first row in place, field 3305 would hold 88. No present check on that field would notice it, whereas the new one fails.

The expectations after Execute have to follow the data, so the material becomes ZINC and the angle 89.0. These checks become stricter, since the values left by the earlier transfer of row 0 no longer satisfy them. The width check keeps its 0.5, because the script types 12.7 into field 3304 after the last transfer. It also gains meaning: the picked row now holds 25.4, which would be stored as 1, so 0.5 can only come from the typed text. I state that in the comment beside it.

The other test that uses these tables probably needs no change, because it concerns enabling and row counts and not cell texts. BendingSetupDialog declares its lists in the order material, punch, die, thickness, radius, V width and V angle, which matches the list numbers I use. The dialog itself does not change, and I need no further includes.

@@ -65,14 +65,24 @@
         const fs::path folder = root_ / "c" / "bend";
         // One value per line under the heading: the third is the radius, then die, V width, V
         // angle and material, with the thickness last.
-        auto table = [&](const char* file, const char* radius, const char* thickness, const char* die) {
-            Write(folder / file, std::string("@TITLE\nP1\n") + radius + "\n" + die + "\n0.5\n88\nSTEEL\n" + thickness + "\n");
+        struct Criteria {
+            const char* die;
+            const char* width;
+            const char* angle;
+            const char* material;
         };
-        // T1 and T2 differ only in radius and thickness and form one group; T3 has another die and
-        // forms the second.
-        table("T1.BND", "0.09", "0.06", "D1");
-        table("T2.BND", "0.15", "0.09", "D1");
-        table("T3.BND", "0.2", "0.1", "D2");
+        auto table = [&](const char* file, const char* radius, const char* thickness, const Criteria& c) {
+            Write(folder / file, std::string("@TITLE\nP1\n") + radius + "\n" + c.die + "\n" + c.width + "\n" +
+                                     c.angle + "\n" + c.material + "\n" + thickness + "\n");
+        };
+        // T1 and T2 differ only in radius and thickness and form one group; T3 forms the second.
+        // The two groups share none of these four values, so a value taken from the wrong row
+        // shows.
+        const Criteria first{"D1", "0.5", "88", "STEEL"};
+        const Criteria second{"D2", "1", "89", "ZINC"};
+        table("T1.BND", "0.09", "0.06", first);
+        table("T2.BND", "0.15", "0.09", first);
+        table("T3.BND", "0.2", "0.1", second);
         Write(folder / "BAD.BND", "no heading\n");
         // A complete table one level above the folder. If the "..\" entry below were followed, its
         // material would appear as a further row.
@@ -164,18 +174,27 @@
             // one at the end, before the D2 table comes.
             EXPECT_EQ(Row(d, 3310, 0), "D1");
             EXPECT_EQ(Row(d, 3310, 1), "D2");
+            for (int list = 3308; list <= 3314; ++list) EXPECT_EQ(Rows(d, list), 2) << list;
+            EXPECT_EQ(Row(d, 3308, 1), "ZINC");
             if (units == 1.0) {
                 EXPECT_EQ(Row(d, 3311, 0), "0.06, 0.09");
                 // The list shows radius less thickness: 0.09 - 0.06 = 0.03 for T1 and 0.15 - 0.09
                 // = 0.06 for T2.
                 EXPECT_EQ(Row(d, 3312, 0), "0.03, 0.06");
                 EXPECT_EQ(Row(d, 3313, 0), "0.5");
+                // T3 stands alone in its row: thickness 0.1 and radius 0.2 - 0.1 = 0.1.
+                EXPECT_EQ(Row(d, 3311, 1), "0.1");
+                EXPECT_EQ(Row(d, 3312, 1), "0.1");
+                EXPECT_EQ(Row(d, 3313, 1), "1");
             } else {
                 // 0.06 * 25.4 = 1.524 and 0.09 * 25.4 = 2.286, both rounded to two decimals.
                 EXPECT_EQ(Row(d, 3311, 0), "1.52, 2.29");
                 EXPECT_EQ(Row(d, 3313, 0), "12.7");
+                EXPECT_EQ(Row(d, 3311, 1), "2.54");
+                EXPECT_EQ(Row(d, 3313, 1), "25.4");
             }
             EXPECT_EQ(Row(d, 3314, 0), "88");
+            EXPECT_EQ(Row(d, 3314, 1), "89");
             EXPECT_FALSE(Enabled(d, 3315));
             Click(d, 2);
         });
@@ -209,6 +228,10 @@
         Pick(d, 3308, 1, LBN_SELCHANGE);
         Pick(d, 3308, 1, LBN_DBLCLK);
         EXPECT_EQ(Field(d, 3303), "D2");
+        // The fields held the first row until now, so each of them has to change.
+        EXPECT_EQ(Field(d, 3301), "ZINC");
+        EXPECT_EQ(Field(d, 3304), "25.4");
+        EXPECT_EQ(Field(d, 3305), "89");
         Click(d, 1);
         EXPECT_TRUE(IsWindowVisible(d));
         // Edited after the last transfer, since another transfer could overwrite the fields. No
@@ -218,12 +241,12 @@
         Click(d, 1);
     });
     EXPECT_EQ(dialog.Execute(0), 1);
-    EXPECT_STREQ(settings.MaterialName(), "STEEL");
+    EXPECT_STREQ(settings.MaterialName(), "ZINC");
     EXPECT_STREQ(settings.DieId(), "D2");
     // The field is divided by the factor, 12.7 / 25.4, so the result is compared with a tolerance
-    // for rounding.
+    // for rounding. The picked row held 25.4, which would give 1: the typed text counts.
     EXPECT_NEAR(settings.VOpeningWidth(), 0.5, 1e-12);
-    EXPECT_EQ(settings.VOpeningAngle(), 88.0);
+    EXPECT_EQ(settings.VOpeningAngle(), 89.0);
     EXPECT_EQ(settings.NeutralAxisFactor(), 0.0) << "an empty field stores 0";
     BendingSetupDialog again(nullptr, BendingSetupDialog::kResourceId, &settings);
     EXPECT_EQ(Field(again.Handle(), 3304), "12.7");
